In the constructor of TfrmOFF_VesselCharge, each of the five buttons is created in one place and gets its click handler in a separate group of connect calls after the layout. A button whose connect call is forgotten still compiles, shows up and does nothing when clicked. Please bring each button's creation and its click handler together, so that a button cannot be set up here without naming what it does, and the repeated wiring goes away. Object names, captions, hints, the order of the controls and what each click does must stay as they are.

The constructor sets up btnViolation, btnClearViolation, btnHowWasFineCalculated, btnCode and btnClearCode in two steps. First the free function Button makes the QPushButton and sets its object name, auto-default flag and tooltip. Then, after the grid has been filled, five connect calls attach the click handlers. Every one of them has the same shape: the clicked signal, this as the receiver, and a lambda that only calls the member function named after the button.

The weakness is that nothing ties the two steps together. Button returns a complete-looking widget, and neither its parameters nor the compiler remind anyone that a connect call is still due. If a sixth button were created with Button and placed in the grid but left out of the later group, the form would build, the button would appear with its caption and hint, and a click would have no effect. A reader who wants to know what btnClearCode does also has to leave the line that creates it and search further down.

I want the handler to be an argument of the creation itself. The constructor already has a local lambda, readOnly, that makes an edit on PanelEDIT and applies the setting shared by the read-only edits, so a second lambda called button beside it fits the way this code is written. It captures this and p, takes the name, caption, hint and a pointer to a member function, sets the same three properties as Button does today, and makes the connection before it returns. The free function then has no job left and can go, together with the group of connect calls.

I considered keeping Button as a free function and giving it the form and the handler as extra parameters. That would work, but each call would then pass both this and p, which are the same for all five buttons. I also considered only moving each connect call next to its button. That helps the reader, but it keeps the repetition and still allows a button without a handler. With the handler as a required parameter, leaving it out is a compile error. Passing the wrong handler would still compile, but the mistake would stand in the same statement as the button's name and be easy to see.

The handlers are public members that take no arguments and return void, so one parameter type, void (TfrmOFF_VesselCharge::*)(), fits all five. Qt accepts such a pointer as the receiver of clicked, although the signal carries a bool, because a receiver may take fewer arguments than the signal sends. The small forwarding lambdas are therefore unnecessary, and the handlers need not be declared as slots. The receiver is still this, so the connection still ends when the form is destroyed.

Two inputs show the effect. For btnCode, the present lines make a button captioned "Code" with the hint "Lookup violation...", and a click runs a lambda that calls btnCodeClick. The new lines give the same object name, caption and hint, and a click calls btnCodeClick directly. For btnHowWasFineCalculated, the caption "How was Fine Amount calculated?" and the hint "Display Method Used to Calculate Fine" stay the same, and a click still reaches btnHowWasFineCalculatedClick once.

Two details need care. The buttons must be created at the same points among the edits, because Qt's default tab order follows creation order, so I leave every assignment where it stands. The connections now exist before the layout does, but that has no effect, since nothing clicks a button while the constructor runs. The texts become plain literals converted through QLatin1String, as the object names already are. All of them are plain ASCII, so the resulting strings are identical.

No caller has to change, because the constructor's signature and the public button members stay as they are. A test should find each of the five buttons by its object name and check its caption and tooltip. For behaviour, a click on btnClearCode should clear the administrative code columns once, and a click on btnHowWasFineCalculated should show one message when there is an explanation. Those checks should pass both before and after the change, which is the point of it.

@@ -28,15 +28,6 @@
 // that dataset changes which charge is read and written.
 db::Field& Charge(const char* AName) {
     return dtmOffense->tblOFF_BRSS.FieldByName(QLatin1String(AName));
-}
-
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
-                    const QString& hint) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setAutoDefault(false);
-    button->setToolTip(hint);
-    return button;
 }
 
 // The text columns the record and the row exchange, as the same names.
@@ -94,22 +85,33 @@
         edit->setReadOnly(true);
         return edit;
     };
+    // Takes the click handler along with the texts, so that no button is made without one.
+    const auto button = [this, p](const char* name, const char* caption, const char* hint,
+                                  void (TfrmOFF_VesselCharge::*click)()) {
+        auto* made = new QPushButton(QLatin1String(caption), p);
+        made->setObjectName(QLatin1String(name));
+        made->setAutoDefault(false);
+        made->setToolTip(QLatin1String(hint));
+        connect(made, &QPushButton::clicked, this, click);
+        return made;
+    };
     edtViolation = readOnly("edtViolation", "Violation");
-    btnViolation = Button(p, "btnViolation", QStringLiteral("Violation"),
-                          QStringLiteral("Lookup violation..."));
-    btnClearViolation =
-        Button(p, "btnClearViolation", QStringLiteral("X"), QStringLiteral("Clear Violation"));
+    btnViolation = button("btnViolation", "Violation", "Lookup violation...",
+                          &TfrmOFF_VesselCharge::btnViolationClick);
+    btnClearViolation = button("btnClearViolation", "X", "Clear Violation",
+                               &TfrmOFF_VesselCharge::btnClearViolationClick);
     edtViolationType = readOnly("edtViolationType", "ViolationType");
     edtViolationLevel = readOnly("edtViolationLevel", "ViolationLevel");
     edtViolationDescription = readOnly("edtViolationDescription", "ViolationDescription");
     edtMailFineAmount = Edit(p, "edtMailFineAmount", "MailFineAmount");
     btnHowWasFineCalculated =
-        Button(p, "btnHowWasFineCalculated", QStringLiteral("How was Fine Amount calculated?"),
-               QStringLiteral("Display Method Used to Calculate Fine"));
+        button("btnHowWasFineCalculated", "How was Fine Amount calculated?",
+               "Display Method Used to Calculate Fine",
+               &TfrmOFF_VesselCharge::btnHowWasFineCalculatedClick);
     edtCodeViolation = readOnly("edtCodeViolation", "CodeViolation");
-    btnCode = Button(p, "btnCode", QStringLiteral("Code"), QStringLiteral("Lookup violation..."));
-    btnClearCode =
-        Button(p, "btnClearCode", QStringLiteral("X"), QStringLiteral("Clear Violation"));
+    btnCode = button("btnCode", "Code", "Lookup violation...", &TfrmOFF_VesselCharge::btnCodeClick);
+    btnClearCode = button("btnClearCode", "X", "Clear Violation",
+                          &TfrmOFF_VesselCharge::btnClearCodeClick);
     edtCodeViolationDescription =
         readOnly("edtCodeViolationDescription", "CodeViolationDescription");
     edtDescriptionOfViolations = Edit(p, "edtDescriptionOfViolations", "DescriptionOfViolations");
@@ -140,12 +142,6 @@
     line("Code Instructions to Officer (Not Printed)", {edtCodeViolationInstructions});
     grid->setColumnStretch(1, 1);
 
-    connect(btnViolation, &QPushButton::clicked, this, [this] { btnViolationClick(); });
-    connect(btnCode, &QPushButton::clicked, this, [this] { btnCodeClick(); });
-    connect(btnClearViolation, &QPushButton::clicked, this, [this] { btnClearViolationClick(); });
-    connect(btnClearCode, &QPushButton::clicked, this, [this] { btnClearCodeClick(); });
-    connect(btnHowWasFineCalculated, &QPushButton::clicked, this,
-            [this] { btnHowWasFineCalculatedClick(); });
     // Notes the amount before any typing and returns false, so the edit still handles the focus
     // itself.
     OnControlEvent(edtMailFineAmount, QEvent::FocusIn, [this](QEvent*) {
